When the affine carrier path declines or fails, the caller's block moments can already be partly overwritten. Some slices then hold new values, others hold what was there before, and nothing in the status says which is which. A caller that tries another method next, or that inspects the block after an error, should not have to allow for that. We want the output to be all or nothing: the requested slices and the block's panel count change only when the status is Integrated. Successful results and the work counters must stay as they are.

The weakness is in when results reach `out`. `finish_slices` assigns `out.slices[i] = s` inside its loop, as soon as the eight moments of that slice pass. The next slice can still decline because an enclosure is not finite or its radius exceeds `accuracy`. After the loop, charging `affine_admitted_intervals` can also fail. Either way the function returns a status other than Integrated although it has already changed the caller's block. `integrate` has the same problem one step earlier, because it passes `out` straight to `affine_reader::integrate`, and its own comment admits that the reader may have written some slices before it declined.

Today that is harmless only when the series then succeeds, since `finish_slices` overwrites the same range. If the series declines or fails as well, the reader's partial slices stay in `out`. If the reader itself fails, its status is returned at once, again with whatever it has written. The header promises slices `begin..end-1` on success and says nothing about the other outcomes, so a caller has no way to tell a mixed block from an untouched one.

Take `finish_slices` with `begin` 0, `end` 4 and `accuracy` 1e-6, where slices 0 and 1 pass and slice 2 has one widened moment of [0, 4e-6]. Its radius is about 2e-6, so the function declines. Under the present lines `out.slices[0]` and `out.slices[1]` are new while slices 2 and 3 are old. With the results staged first, all four slices keep their previous contents and the status is still Declined.

The second case is the counter. Suppose all four slices pass but `affine_admitted_intervals`, a 32-bit counter, stands one below its maximum. `work::add` refuses to add 4, and the function returns WorkBudgetExceeded. At present all four slices are already written by then, but `out.candidate_panels` is not updated, so the block disagrees with itself. Publishing after the charge means that neither the slices nor the count change.

I stage the results in a local `BlockMoments` and copy them across in one small helper that both places use. The helper copies the requested slices and the block's panel count together, so those two cannot drift apart. Running the checks twice, first to validate and then to write, would also work for `finish_slices`, but it repeats the widening and does nothing for the reader. Asking callers to save and restore their block would spread the burden to code that should only need to look at the status. Fixing `finish_slices` alone would leave the reader's partial writes in place.

In `integrate` the staged block starts as a copy of `out` rather than empty. The reader probably sets the block's panel count itself, but that still has to be checked, and I do not want the result to depend on it. Starting from the copy, any field the reader leaves alone is published with the value it already had, so a successful read gives the caller what it gets today. In `finish_slices` an empty staged block is enough, because every slice in the range and the count are assigned before publishing.

The cost is stack space and copying. A `BlockMoments` holds 32 slices and takes a little over 8 KB, and on the fallback path the one in `integrate` and the one in `finish_slices` are alive together. `RawSliceMoments` is already a local of about 4 KB there, so this stays within the same order and needs no allocation, which suits `noexcept` code. The work counters are deliberately not staged: work that was spent stays charged after a decline, and the comment at the top should state that contrast.

A test should fill a block with recognisable values, make a later slice exceed the accuracy in `finish_slices`, and compare the whole block with its earlier copy. A second one should put `affine_admitted_intervals` near its maximum and expect the failure with the block unchanged. A success over a partial range such as 3 to 5 should show that slices outside it keep their values and that `candidate_panels` matches the work record.

@@ -4,8 +4,10 @@
  * then charges the panels, gathers the components and bounds the admission error. The table reader
  * gets the first try; if it declines, the same carrier goes through the harmonic series, whose raw
  * moments finish_slices widens and checks. A declined status means the method does not apply here,
- * while a failed one is returned at once with its error. The work counters are shared by these
- * steps and are not rolled back when one of them declines.
+ * while a failed one is returned at once with its error. In both cases the caller's block keeps
+ * the contents it had: results are staged and published only once every slice has passed. The work
+ * counters are different. They are shared by these steps and are not rolled back when one of them
+ * declines.
  */
 #include "synth/phase_reconstruction/integration/affine/carrier.hpp"
 
@@ -40,6 +42,14 @@
 // offsets and ignore slopes.
 bool is_flat(const AffineWeight& w) noexcept {
   return w.tag != kWeightMissing && w.slope.is_exact_zero() && w.offset.is_finite();
+}
+
+// The one place that writes to the caller's block. Slices outside begin..end - 1 keep their
+// values, and the panel count moves together with the slices it belongs to.
+void publish_slices(BlockMoments& out, const BlockMoments& staged, std::uint64_t begin,
+                    std::uint64_t end) noexcept {
+  for (std::uint64_t i = begin; i < end; ++i) out.slices[i] = staged.slices[i];
+  out.candidate_panels = staged.candidate_panels;
 }
 
 }  // namespace
@@ -107,11 +117,12 @@
   return h;
 }
 
-// Widens each raw moment by the error and stores it with its centre and radius. A slice is written
-// after its eight moments pass, so a decline at a later slice leaves the earlier ones already
-// written in out.
+// Widens each raw moment by the error and stores it with its centre and radius. The slices are
+// staged until all of them have passed and their number is charged, so out is unchanged unless the
+// status is Integrated.
 AffineStatus finish_slices(BlockMoments& out, double accuracy, const RawSliceMoments& raw, std::uint64_t begin,
                            std::uint64_t end, Interval error, PhaseMixtureWork& work) noexcept {
+  BlockMoments staged;
   for (std::uint64_t i = begin; i < end; ++i) {
     SliceMoments s;
     s.enclosures = moments8::add_each(raw[i], error);
@@ -124,11 +135,12 @@
       s.radii[k] = mr.radius;
     }
     s.candidate_panels = 1;
-    out.slices[i] = s;
+    staged.slices[i] = s;
   }
   if (!work::add(work.affine_admitted_intervals, end - begin))
     return AffineStatus::failed(PhaseMixtureFailure::WorkBudgetExceeded, begin, work);
-  out.candidate_panels = work.candidate_panels;
+  staged.candidate_panels = work.candidate_panels;
+  publish_slices(out, staged, begin, end);
   return AffineStatus::integrated();
 }
 
@@ -206,9 +218,13 @@
   const auto h = admission_bound(context, *geometry);
   if (!h) return AffineStatus::declined();
 
-  const AffineStatus cells = affine_reader::integrate(out, context, carrier, *geometry, begin, end, *h, work);
-  // The reader may have written some slices before it declined; finish_slices overwrites them when
-  // the series succeeds.
+  // The reader may write some slices before it declines or fails, so it works on a staged block.
+  // That block starts as a copy of out: whatever the reader leaves alone is then published with the
+  // value it already had.
+  BlockMoments staged = out;
+  const AffineStatus cells = affine_reader::integrate(staged, context, carrier, *geometry, begin, end, *h, work);
+  if (cells.outcome == AffineOutcome::Integrated) publish_slices(out, staged, begin, end);
+  // After a decline the staged slices are dropped, and finish_slices publishes the series' own.
   if (cells.outcome != AffineOutcome::Declined) return cells;
 
   // A pointwise error of h moves a moment by h times the integral of its weight, taken as 1/8 of a
